ConvertUTF8toUTF16 and ConvertUTF8toUTF32 return UTF_SOURCE_EXHAUSTED when the input ends before the sequence is complete, even if the bytes already there can never form a legal character. E2 41 or ED A0 at the end of the input is reported as cut off, so a caller that feeds text in pieces waits for bytes that cannot help. Such input should give UTF_SOURCE_ILLEGAL, in strict and lenient mode alike. A tail that more bytes could still complete, such as E2 82, must keep giving UTF_SOURCE_EXHAUSTED, and isLegalUTF8 must keep its answers.

Both UTF-8 decoders run through convertFromUTF8, so its decision between "cut off" and "illegal" is the one that callers of ConvertUTF8toUTF16 and ConvertUTF8toUTF32 receive. The distinction matters because the two results call for different reactions. UTF_SOURCE_EXHAUSTED tells a caller to keep the tail and try again with more input, while UTF_SOURCE_ILLEGAL tells it that the text is bad. The present comment gives the same purpose: a caller should be able to tell a split input from a bad one.

The present test does not fully deliver that. When the announced length is greater than sourceEnd - s, the only other thing it looks at is the lead byte, through isBadLead. If the lead is plausible, the result is UTF_SOURCE_EXHAUSTED, whatever the bytes after it are. The comment admits this with its own example, E2 41. No continuation of E2 41 is ever well-formed, so calling it cut off is wrong.

With the input E2 41, the length is 3 and two bytes are available. The condition 3 > 2 holds and E2 is not a bad lead, so the present lines give UTF_SOURCE_EXHAUSTED. Suppose the caller then appends AC and tries again. Now three bytes are there, isLegalUTF8 rejects 41 as a continuation byte, and the result becomes UTF_SOURCE_ILLEGAL. The error was already certain on the first call, and a caller whose stream pauses at that point waits for nothing.

Checking only that the available bytes lie between 0x80 and 0xBF would not be enough. ED A0 passes such a check, yet ED may only be followed by a byte below 0xA0, because anything higher encodes a surrogate. E0 80 and F0 80 are overlong from the second byte on, and F4 90 is already above U+10FFFF. The switch in isLegalUTF8 knows these four narrowed ranges, so the check on a truncated tail has to apply them too.

I could copy that switch into convertFromUTF8, but then two sets of ranges would have to stay in step. I prefer to move the rule into a helper, isLegalSecondByte, and to build isLegalPrefix on it. isLegalPrefix takes a byte count and checks the lead, then the second byte if there is one, then the remaining bytes as plain continuation bytes. A whole sequence is simply the longest prefix, so isLegalUTF8 can use the same function once it has checked the length.

Another possibility is to call isLegalUTF8 itself on the shorter tail. That cannot work, because it returns false whenever the given length differs from the one that the lead byte announces. Relaxing that rule would change a function with external callers. Padding the tail with an invented continuation byte is no better: 80 is right after E2 but wrong after E0 or F0, so the padding would need the same table again.

In convertFromUTF8 the two conditions then separate cleanly. If the sequence is longer than what is available, isLegalPrefix chooses between UTF_SOURCE_EXHAUSTED and UTF_SOURCE_ILLEGAL. Otherwise all announced bytes are present, and isLegalUTF8 can read them safely without a second length comparison. For E2 41, isLegalPrefix gets a count of 2, finds that 41 is not a continuation byte and returns false, so the result is UTF_SOURCE_ILLEGAL. For E2 82 it finds nothing wrong, and the result stays UTF_SOURCE_EXHAUSTED.

The count passed to isLegalPrefix is at least 1, because the loop runs only while s < sourceEnd. It is also smaller than the announced length, so the cast to int is harmless. A lone E2 has no second byte to check and remains cut off, which is right. A bad lead such as F8 with too few bytes after it is rejected by isBadLead inside the helper, so it stays UTF_SOURCE_ILLEGAL as it is today. The third byte is covered as well: F0 9F 41 becomes illegal, while F0 9F 98 can still become a character and remains cut off.

isLegalUTF8 must not change its answers. Its two comparisons on the first byte are the same ranges as those in isBadLead, 0x80 up to but not including 0xC2 and everything above 0xF4. The loop over the following bytes and the switch map directly onto the helpers. Only the order of the checks differs, and since every failing check returns false, the order has no effect on the result. A single ASCII byte passes, because it is not a bad lead and has nothing after it.

The new result does not depend on flags. The length check does not consult them today, and a whole sequence that isLegalUTF8 rejects is illegal in either mode at this point. It would be odd if ED A0 80 were illegal while its first two bytes on their own were merely incomplete. Both results leave the loop before the source moves on, so the source cursor stays at the start of the offending sequence, as the header promises.

The wider program should notice little. StringUtils goes through llvm::ConvertUTF8toWide and looks at its bool, and both status values are failures there. The error position should not change either, since the source stops at the same byte. The visible difference is therefore limited to code that calls the two converters directly and compares the status. The comments above them should state when each result is returned, because nothing written there says so today.

A test should pin down both sides of the boundary for both converters. E2 41, ED A0, E0 80, F0 80, F4 90 and F0 9F 41 at the end of the input should give UTF_SOURCE_ILLEGAL, in strict and lenient mode, with the source pointer at the lead byte. E2, E2 82, ED 9F and F0 9F 98 should give UTF_SOURCE_EXHAUSTED. It is also worth putting a valid character in front, for example 41 E2 41, and checking that one unit is written and the source stops at E2. The existing isLegalUTF8 cases should pass as they are; I still have to check whether a converter case expects the old status for such a tail.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 and checks UTF-8 for validity. The C-style
  * converters work on caller-owned ranges and move the start pointers forward, so after a failure
  * the source pointer marks the first character not converted. Both UTF-8 decoders share one walk
- * and differ only in how they store a code point. The llvm wrappers run the converters in strict
- * mode on whole strings and turn their status into a bool.
+ * and differ only in how they store a code point. Whole and cut-off sequences are checked by the
+ * same byte rules, so input is reported as cut off only if more bytes could complete it. The llvm
+ * wrappers run the converters in strict mode on whole strings and turn their status into a bool.
  */
 #include "stage/foundation/UTFConvert.h"
 
@@ -37,6 +38,32 @@
 // leads of values above U+10FFFF. They are illegal however many bytes follow.
 bool isBadLead(UTF8 first) { return (first >= 0x80 && first < 0xC2) || first > 0xF4; }
 
+bool isContinuation(UTF8 byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow the lead byte `first`. Four leads narrow the range of the second
+// byte. E0 9F BF would be U+07FF, which fits in two bytes; ED A0 80 would be U+D800; F4 90 80 80
+// would be U+110000.
+bool isLegalSecondByte(UTF8 first, UTF8 second) {
+    if (!isContinuation(second)) return false;
+    switch (first) {
+    case 0xE0: return second >= 0xA0;  // lower ones are overlong
+    case 0xED: return second < 0xA0;   // higher ones are surrogates
+    case 0xF0: return second >= 0x90;  // lower ones are overlong
+    case 0xF4: return second < 0x90;   // higher ones are above U+10FFFF
+    default: return true;
+    }
+}
+
+// Whether the `count` bytes at s can begin a legal sequence, or form one if count is its whole
+// length. The count must be at least 1 and at most the length the lead byte announces.
+bool isLegalPrefix(const UTF8* s, int count) {
+    if (isBadLead(s[0])) return false;
+    if (count > 1 && !isLegalSecondByte(s[0], s[1])) return false;
+    for (int i = 2; i < count; ++i)
+        if (!isContinuation(s[i])) return false;
+    return true;
+}
+
 // Decodes one sequence already known to be legal.
 UTF32 decode(const UTF8* s, int length) {
     // Indexed by sequence length, the mask strips the length bits from the lead byte; each later
@@ -55,15 +82,17 @@
     int result = UTF_OK;
     while (s < sourceEnd) {
         int length = sequenceLength(*s);
-        // A plausible lead with too few bytes after it is reported as cut off, so a caller can
-        // tell a split input from a bad one. The bytes that are there are not checked: E2 41 at
-        // the end also counts as cut off.
-        if (length > sourceEnd - s && !isBadLead(*s)) {
-            result = UTF_SOURCE_EXHAUSTED;
-            break;
-        }
-        // The length test comes first so that isLegalUTF8 does not read past the end.
-        if (length > sourceEnd - s || !isLegalUTF8(s, length)) {
+        const auto available = sourceEnd - s;
+        // Cut off means that more bytes could still complete the character, so a caller can tell
+        // a split input from a bad one. E2 82 at the end is cut off; E2 41 and ED A0 are illegal
+        // whatever comes next.
+        if (length > available) {
+            result = isLegalPrefix(s, static_cast<int>(available)) ? UTF_SOURCE_EXHAUSTED
+                                                                   : UTF_SOURCE_ILLEGAL;
+            break;
+        }
+        // All announced bytes are present here, so isLegalUTF8 does not read past the end.
+        if (!isLegalUTF8(s, length)) {
             result = UTF_SOURCE_ILLEGAL;
             break;
         }
@@ -93,24 +122,7 @@
 // lead byte announces, so this tests exactly one whole sequence.
 bool isLegalUTF8(const UTF8* source, int length) {
     if (length < 1 || length > 4 || sequenceLength(source[0]) != length) return false;
-    for (int i = 1; i < length; ++i)
-        if (source[i] < 0x80 || source[i] > 0xBF) return false;
-    UTF8 first = source[0];
-    if (first >= 0x80 && first < 0xC2) return false;
-    if (first > 0xF4) return false;
-    if (length > 1) {
-        UTF8 second = source[1];
-        // These leads narrow the range of the second byte. E0 9F BF would be U+07FF, which fits in
-        // two bytes; ED A0 80 would be U+D800; F4 90 80 80 would be U+110000.
-        switch (first) {
-        case 0xE0: if (second < 0xA0) return false; break;  // overlong
-        case 0xED: if (second >= 0xA0) return false; break;  // surrogates
-        case 0xF0: if (second < 0x90) return false; break;   // overlong
-        case 0xF4: if (second >= 0x90) return false; break;  // above U+10FFFF
-        default: break;
-        }
-    }
-    return true;
+    return isLegalPrefix(source, length);
 }
 
 // On failure *source stays at the start of the bad or cut-off sequence, which ConvertUTF8toWide
@@ -143,7 +155,9 @@
     return count;
 }
 
-// *targetStart moves past whatever was written, on failure too. No terminator is added.
+// *targetStart moves past whatever was written, on failure too. No terminator is added. After
+// UTF_SOURCE_EXHAUSTED the rest of the source may be tried again with more bytes behind it; after
+// UTF_SOURCE_ILLEGAL more bytes do not help.
 int ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd,
                        UTF16** targetStart, UTF16* targetEnd, int flags) {
     UTF16* t = *targetStart;
@@ -167,6 +181,7 @@
     return result;
 }
 
+// Reports cut-off and illegal input in the same way as ConvertUTF8toUTF16.
 int ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
                        UTF32** targetStart, UTF32* targetEnd, int flags) {
     UTF32* t = *targetStart;
